The tests for the part pictograms check the chip, the spring and the transistor at a single spot on the grid each, and the arrow in a single direction, straight down. A drawer that ignored its position arguments, or an arrow whose head always pointed down, would still pass as long as its numbers fit that one call. Please extend the tests so that these parts are also checked at a second position, and the arrow pointing sideways and along a slope. Existing checks must stay as strict as they are, and the drawing code must not change.

The checks I am looking at compare drawn coordinates with fixed numbers, and those numbers belong to one call. The chip is drawn with chip (48, 46, 4, 34), and its notch is expected at cx 48 and cy 28. The transistor's case is expected as one literal path with its flat edge at y = 50. These are good worked examples, but they cannot tell a coordinate derived from the arguments from one that merely happens to be equal to it.

The value 48 makes this worse, because it is also the middle of the 96 x 96 picture. If the chip took its notch position from the middle of the grid instead of from cx, the notch check would still read "48" and pass. A chip drawn at cx = 40 has to give "40", so a second call is enough to separate the two cases.

The arrow has the same weakness in its direction. The test draws it from (74, 24) to (74, 72), straight down, and measures the head's corners against straight up. Suppose the head were always built for a downward shaft. The present checks would accept it, although an arrow to the right would then carry a head turned by a quarter circle.

For the chip I move the centre to (40, 60) and keep four pins per side and the width of 34. That is 8 to the left and 14 down, so the body's corner goes from (31, 28) to (23, 42) while width, height and rx stay 34, 36 and 2. The notch goes to (40, 42) with its radius still 3.5. The pins get their own expectations as well, at x = 18 and x = 56 and in rows from 47.5 to 68.5. The two offsets differ on purpose, so that a mix-up of x and y shows too. I leave the pin count alone, because how the body's height depends on it would be a guess here.

For the arrow I cannot simply run the existing checks over more end points. The angle check measures from straight up, and the last check expects left.x + right.x to be twice the tip's x, which holds only for a vertical shaft. With an arrow from (20, 40) to (70, 40) both corners lie near x = 61.43, so their sum is about 122.86 and not 140. I therefore keep those checks for the downward arrow and measure the other arrows relative to their own shaft.

The measure is a unit vector from the tip back to the start. The dot product with it gives how far a corner lies behind the tip, and the cross product gives how far it lies to the side. Ten units at 2.6 rad from the forward direction come to 8.57 behind and 5.16 to the side. A head wrongly built for a downward shaft would have its corners 5.16 and -5.16 behind the tip of the sideways arrow, so both dot product checks would fail. The sum of the two sideways distances must be close to zero, which catches a head with both corners on the same side.

The second direction runs from (70, 70) to (40, 30). Its differences are 30 and 40, so the length is 50 and the unit vector is (0.6, 0.8). Both components are non-zero and unequal, so swapped coordinates or a wrong sign do not cancel out. The horizontal arrow alone would leave part of that unchecked, because one component of its direction is zero.

Rounding needs some room. The drawn numbers have two decimals at most, so a coordinate can be off by 0.005 and a corner by about 0.007 in any direction. The constants 8.57 and 5.16 are themselves rounded, the second by about 0.005. A tolerance of 0.02 covers both for a single corner, and it also covers the sum of two sideways distances, where only the coordinate rounding counts. It is still far too small to hide a wrong direction.

Each arrow needs the head's path data split into six numbers, with the command letters and a possible empty token removed. The downward case does this inline today. Repeating it in the loop would give two copies of the same cleaning, so I move it into a small helper, pathNumbers, and let both use it. The remark about the token that Z can leave behind moves with it.

For the spring and the transistor I use literal paths again, since exact text is the strictest check and the numbers are whole. The header describes the spring as twelve turns of 6 units from x = left, so a start at 10 ends at 82. It also puts the transistor's flat bottom at baseY with leads reaching 14 below. With a base at 60 the lead runs from 58 to 74, and the case spans 18 to 42 around cx = 30. The drawing code itself stays untouched.

@@ -29,6 +29,15 @@
     for (const auto* name : names)
         values.add (e.getStringAttribute (name));
     return values;
+}
+
+// The coordinates of a path drawn with M, L and Z only, as text and in order. The removed Z can leave
+// an empty token behind, which has to go before counting.
+juce::StringArray pathNumbers (const juce::XmlElement& path)
+{
+    auto tokens = juce::StringArray::fromTokens (path.getStringAttribute ("d").removeCharacters ("MLZ"), " ", "");
+    tokens.removeEmptyStrings();
+    return tokens;
 }
 
 TEST (RigArtParts, ChipPinsBodyAndNotch)
@@ -52,6 +61,24 @@
                juce::StringArray ({ "31", "28", "34", "36", "2" }));
     // The notch is centred on the body's top edge, y = 28, at the chip's middle x = 48.
     EXPECT_EQ (attributes (*body.getChildElement (9), { "cx", "cy", "r" }), juce::StringArray ({ "48", "28", "3.5" }));
+
+    // The same chip 8 further left and 14 further down: the positions move along, the sizes stay.
+    Drawn moved;
+    moved.parts.chip (40, 60, 4, 34);
+    auto& shifted = moved.body();
+    ASSERT_EQ (shifted.getNumChildElements(), 8 + 3);
+    const char* shiftedY[] = { "47.5", "54.5", "61.5", "68.5" };
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ (attributes (*shifted.getChildElement (2 * j), { "x", "y" }),
+                   juce::StringArray ({ "18", shiftedY[j] }));
+        EXPECT_EQ (attributes (*shifted.getChildElement (2 * j + 1), { "x", "y" }),
+                   juce::StringArray ({ "56", shiftedY[j] }));
+    }
+    EXPECT_EQ (attributes (*shifted.getChildElement (8), { "x", "y", "width", "height", "rx" }),
+               juce::StringArray ({ "23", "42", "34", "36", "2" }));
+    EXPECT_EQ (attributes (*shifted.getChildElement (9), { "cx", "cy", "r" }),
+               juce::StringArray ({ "40", "42", "3.5" }));
 }
 
 TEST (RigArtParts, NovalValveHasFivePinsWhateverItsWidth)
@@ -125,12 +152,8 @@
 {
     Drawn d;
     d.parts.arrow (74, 24, 74, 72, juce::Colours::orange);
-    // Index 0 is the shaft and index 1 the head. Without the command letters the data is three
-    // coordinate pairs, tip first; the removed Z can leave an empty token behind, which has to go
-    // before counting.
-    auto tokens = juce::StringArray::fromTokens (
-        d.body().getChildElement (1)->getStringAttribute ("d").removeCharacters ("MLZ"), " ", "");
-    tokens.removeEmptyStrings();
+    // Index 0 is the shaft and index 1 the head: three coordinate pairs, tip first.
+    const auto tokens = pathNumbers (*d.body().getChildElement (1));
     ASSERT_EQ (tokens.size(), 6);
     EXPECT_EQ (tokens[0] + " " + tokens[1], "74 72");
     const juce::Point<float> tip (74, 72), left (tokens[2].getFloatValue(), tokens[3].getFloatValue()),
@@ -145,6 +168,30 @@
     }
     // Each x may be off by 0.005 from rounding, so their sum may be off by 0.01.
     EXPECT_NEAR (left.x + right.x, 2 * tip.x, 0.011f);
+
+    // The head turns with the shaft: one arrow to the right, one up and to the left on a 3-4-5 slope.
+    for (const auto& ends : { juce::Line<float> (20, 40, 70, 40), juce::Line<float> (70, 70, 40, 30) })
+    {
+        Drawn turned;
+        turned.parts.arrow (ends.getStartX(), ends.getStartY(), ends.getEndX(), ends.getEndY(), juce::Colours::orange);
+        const auto head = pathNumbers (*turned.body().getChildElement (1));
+        ASSERT_EQ (head.size(), 6);
+        EXPECT_EQ (head[0] + " " + head[1], num (ends.getEndX()) + " " + num (ends.getEndY()));
+        // The unit vector from the tip back along the shaft. Each corner lies 8.57 along it and
+        // 5.16 beside it, one corner on either side.
+        const auto back = (ends.getStart() - ends.getEnd()) / ends.getLength();
+        float sideSum = 0;
+        for (int i = 2; i < 6; i += 2)
+        {
+            const juce::Point<float> corner (head[i].getFloatValue(), head[i + 1].getFloatValue());
+            const auto offset = corner - ends.getEnd();
+            const float side = offset.x * back.y - offset.y * back.x;
+            EXPECT_NEAR (offset.x * back.x + offset.y * back.y, 8.57f, 0.02f);
+            EXPECT_NEAR (std::abs (side), 5.16f, 0.02f);
+            sideSum += side;
+        }
+        EXPECT_NEAR (sideSum, 0.0f, 0.02f);
+    }
 }
 
 TEST (RigArtParts, SpringAndTransistorKeepTheirFixedSpans)
@@ -161,6 +208,18 @@
     // later, so no gap shows between them.
     EXPECT_EQ (attributes (*d.body().getChildElement (1), { "y1", "y2" }), juce::StringArray ({ "48", "64" }));
     EXPECT_EQ (d.body().getChildElement (4)->getStringAttribute ("d"), "M36 50 L36 36 A12 12 0 0 1 60 36 L60 50 Z");
+
+    // Elsewhere on the grid the spans are the same: the spring runs 72 from 10 to 82, and the case
+    // is 24 wide around x = 30 with its flat edge at 60.
+    Drawn moved;
+    moved.parts.spring (10, 50, 6);
+    moved.parts.to92 (30, 60, juce::Colour (0xff1c1c1c));
+    const auto shifted = moved.body().getChildElement (0)->getStringAttribute ("d");
+    EXPECT_TRUE (shifted.startsWith ("M10 50 Q13 38 16 50 Q13 62 16 50 Q19 38")) << shifted;
+    EXPECT_TRUE (shifted.endsWith ("Q79 38 82 50 Q79 62 82 50")) << shifted;
+    EXPECT_EQ (attributes (*moved.body().getChildElement (1), { "y1", "y2" }), juce::StringArray ({ "58", "74" }));
+    EXPECT_EQ (moved.body().getChildElement (4)->getStringAttribute ("d"),
+               "M18 60 L18 46 A12 12 0 0 1 42 46 L42 60 Z");
 }
 } // namespace
 } // namespace talvik::ampsim::vectors
